When an audit reading fails after attaching, the error text gives only what the engine said. It does not say which of the nine queries failed, or in which warehouse and district, so a failure among hundreds of range queries is hard to trace. If a district's aggregate unexpectedly answers no row, the reading fails without any text of its own. Once attached, a failed reading should say which step it stopped at, ahead of the engine's text, and the missing row should have its own message. Successful readings and failed attaches should stay as they are.

ReadFigures prepares nine statements, scans whole tables and then runs range queries district by district. Whenever one of these steps fails, it returns false and leaves in the Diag whatever the Query call wrote there. That text describes the engine's complaint, but nothing in these lines adds which statement was running or which district it was bound to. Since all the steps share one Diag and one false, the caller cannot recover the position afterwards.

The position matters because the number of steps grows with the scale. The loop over districts calls one several times per district, so a reading of 100 warehouses makes well over a thousand range queries. An error about a record or a lost connection means something different in a scan of HISTORY than in the range of one district. Today, finding out which it was means running the statements by hand.

There is also a real hole in the one lambda. It returns the conjunction of Open, Fetch and !eof. If Fetch succeeds but reports the end at once, neither call has failed, so nobody has written to the Diag, yet the result is false. Diag has no initialiser, so the caller then reports whatever its buffer held before: an empty text, an older error, or bytes that were never set. An aggregate without group by should always answer a row, so this is unlikely, but an unlikely failure is exactly the one that needs a message.

I want the position in the text itself, because the text is all that ReadAudit tells about a failure besides its bool. The driver's monitor, the system reading and the audit benchmark all go through ReadAudit, so they get the better text without any change on their side. The signature of ReadAudit and the Diag type stay as they are.

The step goes before the engine's text, not after it. A Diag holds 516 bytes including the terminator, and an engine text may already fill much of that. If the position came last, a long error would cut it off, and it would be missing in the cases that are hardest to read. With the position in front, an overlong text loses the end of the engine's message instead. The longest prefix, for the joined query in warehouse 65535 and district 10, takes 61 characters, which I find an acceptable price.

PutBefore does the joining. It builds the combined text in a std::string first and then writes it back with snprintf, because snprintf must not read from the same buffer that it writes to. The size passed is that of m_Text, so the result is always terminated and never runs past the area.

For the names I extend kQueries, which already lists every Query beside its statement, with a third member, m_Reads. The failed lambda looks a Query up there by its address and prefixes its name and the place. The alternative is to pass a name at every call, but then each name would appear once for Prepare and again for the reading, and the two could drift apart. The lookup runs only on a failure, so walking nine entries costs nothing that matters.

I also consider a string that records the current step and is updated before each query, with ReadAudit adding it at the end. That needs fewer changed returns, but it builds a string for every range query of a reading that succeeds, and a forgotten update would name the wrong step with full confidence. Building the place at the point of failure avoids both problems.

The whole-table scans share one wording, kScanning. DISTRICT has its own loop in ReadFigures, so both its Open and the check of eof after the loop need the name. The other scans go through AddRows, which I leave untouched. The small scan lambda wraps it, adds the name when it returns false, and also shortens the calls, since txn, home, reading and diag are the same each time. The order of the scans and the condition on tables do not change.

The range queries need the district as well, so I move one inside the loop, where it can capture d. The calls below it then keep their two arguments, and no call can pass the wrong district by mistake. The lambda now treats the cases separately: a row gives true, an immediate end writes "the query answered no row", and either kind of failure then goes through failed with the warehouse and the district.

Take a failing ORDERS query for warehouse 7 and district 3, with an engine text that starts with "SQL CODE = -901". Under the present lines the Diag holds just that text, the same as if the scan of HISTORY had failed with that code. Under the new lines it starts with "ORDERS, warehouse 7, district 3: SQL CODE = -901", while the HISTORY failure starts with "HISTORY, scanning the table: SQL CODE = -901". A statement that cannot be prepared gives, for example, "STOCK, preparing the query: " and then the engine's words.

Now take the NEW_ORDER aggregate for the same district ending at its first fetch. At present one returns false and the Diag is untouched, so an audit whose buffer was empty fails with no reason at all. With the change the text is "NEW_ORDER, warehouse 7, district 3: the query answered no row". Because that message overwrites the buffer before the prefix is added, no stale text can follow it.

In ReadAudit the start of the snapshot transaction is the one remaining step after the attach, so a failure there gets "starting the snapshot" in front. I leave the failure of AttachDatabase alone, because that text already concerns a single call on a single database, and there is no query or district to add. Line feeds inside the engine's text stay where they are, so OneLine still joins the lines as before, and the prefix itself contains none. Anything that checks whether the text begins with "SQL CODE" would notice the difference; I expect no caller does, but that still has to be checked.

A test needs a database, because the helpers are local to this file. The most useful one reads a database in which a table such as STOCK is missing, and expects false, a text that starts with "STOCK, preparing the query: ", and a reading that still holds what it held before, since the statements are prepared before the reset. A successful reading should give the same figures and bounds as now. The empty aggregate is hard to provoke against a real engine, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * and calls ReadFigures, which scans whole tables first and then runs range queries district by
  * district. A first reading given an empty district list fills in the order bounds; handing the
  * same list to the second makes both count from the same order numbers, so their difference is the
- * run's work. CompareAudit turns the two readings into pairs and an overall verdict without
+ * run's work. Once attached, a reading that fails puts the step it stopped at before the error
+ * text. CompareAudit turns the two readings into pairs and an overall verdict without
  * touching the database, and PrintAudit prints that result.
  */
 #include "driver/audit/Audit.h"
@@ -77,6 +78,15 @@
   return w >= 1 && w < static_cast<int64_t>(home.size()) && home[w];
 }
 
+// Puts where before the failure's text in *diag: "ORDERS, warehouse 7, district 3: SQL CODE = ...".
+// It leads because the area has a fixed size: a text that no longer fits loses its end, not the
+// place it speaks of.
+void PutBefore(const std::string& where, Diag* diag) {
+  // Joined in a string of its own, as snprintf must not read from the area it writes to.
+  const std::string text = where + ": " + diag->m_Text;
+  snprintf(diag->m_Text, sizeof(diag->m_Text), "%s", text.c_str());
+}
+
 // A whole-table query's rows: column 0 the warehouse, the others added to
 // the quantities of columns (one per column from 1 on) of home warehouses.
 bool AddRows(Query* query, isc_tr_handle* txn, const std::vector<bool>& home,
@@ -107,15 +117,27 @@
   struct {
     Query* m_Query;
     const char* m_Sql;
-  } const kQueries[] = {{&districtRows, kDistrictsSql}, {&warehouseRows, kWarehousesSql},
-                        {&historyRows, kHistorySql},    {&newOrders, kNewOrderSql},
-                        {&orders, kOrdersSql},          {&orderLines, kOrderLinesSql},
-                        {&delivered, kDeliveredSql},    {&customers, kCustomersSql},
-                        {&stock, kStockSql}};
+    const char* m_Reads;  // what a failure's text calls the query
+  } const kQueries[] = {{&districtRows, kDistrictsSql, "DISTRICT"},
+                        {&warehouseRows, kWarehousesSql, "WAREHOUSE"},
+                        {&historyRows, kHistorySql, "HISTORY"},
+                        {&newOrders, kNewOrderSql, "NEW_ORDER"},
+                        {&orders, kOrdersSql, "ORDERS"},
+                        {&orderLines, kOrderLinesSql, "ORDER_LINE"},
+                        {&delivered, kDeliveredSql, "ORDERS joined with ORDER_LINE"},
+                        {&customers, kCustomersSql, "CUSTOMER"},
+                        {&stock, kStockSql, "STOCK"}};
+  // Names the query that failed, and the place, in *diag. Always false, for the caller to return.
+  const auto failed = [&](const Query* query, const std::string& place) {
+    for (const auto& q : kQueries)
+      if (q.m_Query == query) PutBefore(std::string(q.m_Reads) + ", " + place, diag);
+    return false;
+  };
   // All nine statements are prepared before *reading is reset, those of CUSTOMER and STOCK even
   // when tables is false, so a failure here leaves the caller's reading as it was.
   for (const auto& q : kQueries)
-    if (!q.m_Query->Prepare(db, txn, q.m_Sql, diag)) return false;
+    if (!q.m_Query->Prepare(db, txn, q.m_Sql, diag))
+      return failed(q.m_Query, "preparing the query");
 
   // Taken before the scan below appends to *districts; a test for emptiness inside that loop would
   // be false from the second district on.
@@ -128,7 +150,8 @@
   for (size_t w = 1; w < home.size(); w++)
     if (home[w]) reading->m_Figures[static_cast<uint16_t>(w)];
   // Whole small tables, rows of home warehouses summed.
-  if (!districtRows.Open(txn, {}, diag)) return false;
+  const char kScanning[] = "scanning the table";
+  if (!districtRows.Open(txn, {}, diag)) return failed(&districtRows, kScanning);
   while (districtRows.Fetch(&eof, diag) && !eof) {
     const int64_t w = districtRows.Column(0);
     if (!Home(home, w)) continue;
@@ -145,26 +168,33 @@
       districts->push_back(d);
     }
   }
-  if (!eof) return false;
-  if (!AddRows(&warehouseRows, txn, home, {kAuditWarehouseYtd}, reading, diag) ||
-      !AddRows(&historyRows, txn, home, {kAuditHistoryRows, kAuditHistoryAmount}, reading, diag))
+  if (!eof) return failed(&districtRows, kScanning);
+  // AddRows, with a failure named.
+  const auto scan = [&](Query* query, std::initializer_list<AuditQuantity> columns) {
+    return AddRows(query, txn, home, columns, reading, diag) || failed(query, kScanning);
+  };
+  if (!scan(&warehouseRows, {kAuditWarehouseYtd}) ||
+      !scan(&historyRows, {kAuditHistoryRows, kAuditHistoryAmount}))
     return false;
   if (tables &&
-      (!AddRows(&customers, txn, home,
-                {kAuditBalance, kAuditYtdPayment, kAuditPaymentCnt, kAuditDeliveryCnt,
-                 kAuditBalanceByCustomer},
-                reading, diag) ||
-       !AddRows(&stock, txn, home, {kAuditStockYtd, kAuditStockOrderCnt, kAuditStockRemoteCnt},
-                reading, diag)))
+      (!scan(&customers, {kAuditBalance, kAuditYtdPayment, kAuditPaymentCnt, kAuditDeliveryCnt,
+                          kAuditBalanceByCustomer}) ||
+       !scan(&stock, {kAuditStockYtd, kAuditStockOrderCnt, kAuditStockRemoteCnt})))
     return false;
 
   // Ranges of one district each, along the keys.
-  const auto one = [&](Query* query, std::initializer_list<int64_t> inputs) {
-    // An aggregate without group by answers one row even over an empty range, so reaching the end
-    // at the first fetch counts as a failure.
-    return query->Open(txn, inputs, diag) && query->Fetch(&eof, diag) && !eof;
-  };
   for (AuditDistrict& d : *districts) {
+    // Reads the one row of a query over this district; a failure names the district.
+    const auto one = [&](Query* query, std::initializer_list<int64_t> inputs) {
+      if (query->Open(txn, inputs, diag) && query->Fetch(&eof, diag)) {
+        if (!eof) return true;
+        // An aggregate without group by answers one row even over an empty range, so reaching the
+        // end at the first fetch counts as a failure. No call failed, so none has left a text.
+        snprintf(diag->m_Text, sizeof(diag->m_Text), "the query answered no row");
+      }
+      return failed(query, "warehouse " + std::to_string(d.m_Warehouse) + ", district " +
+                               std::to_string(d.m_District));
+    };
     AuditFigures& f = reading->m_Figures[d.m_Warehouse];
     if (!one(&newOrders, {d.m_Warehouse, d.m_District})) return false;
     f.m_Value[kAuditNewOrderRows] += newOrders.Column(0);
@@ -283,6 +313,7 @@
     // One snapshot for all queries keeps the figures consistent with each other, even if another
     // attachment commits between two of them.
     ok = txn.Start(&db, kSnapshotRead, diag);
+    if (!ok) PutBefore("starting the snapshot", diag);
     if (ok) {
       // The start's bounds are kept only when the whole reading succeeded.
       std::vector<AuditDistrict> bounds = *districts;
